When a level file is damaged in more than one spot, the message about it names just the first fault. A missing player hides a stone, gem or saphir that would fall out of the bottom row, and of several such pieces, or of several gaps in the outer wall, just one cell is given. Whoever mends the level has to fix, reload and read again for each one.

Report both run-ending faults together, and name several affected cells in one message. Keep the line short when very many cells are affected. Messages for a single fault in a single cell must read as they do now.

The damage check is built from two functions that each return a text. `FatalDamage` answers why the first step must index outside the cave, and `OpenWall` answers where the outer wall is not wall. Both return at the first thing they find, so the text can describe one fault even when the cave has several.

In `FatalDamage` this happens twice. If no player is found, it returns the "no player (code 20) inside the outer wall" text at once, and the loop over the bottom row never runs. If there is a player, that loop returns on the first column whose piece satisfies `Falls`, so a second or third loose piece in row 14 goes unmentioned. `OpenWall` does the same inside its nested loops: it returns on the first ring cell that `IsRingWall` rejects, going row by row from the top.

For the wall this is more than an inconvenience. The comment above `CheckDamage` says that a gap which is not immediately fatal is named in a later error. That later error may well come from a gap near the bottom, while the message points at one in row 0, because row 0 is scanned first. The reader then looks at the wrong cell, or mends it and meets the same kind of error again.

Take a level with a player and three gaps: column 5 in row 0, column 0 in row 7 and column 12 in row 14. Today `OpenWall` gives "the outer wall is open at column 5, row 0" and stops. With the new lines it gives "the outer wall is open at column 5, row 0; column 0, row 7; column 12, row 14". The order is still the scan order, so the text begins exactly as it does now.

For the fatal case, take a cave without a player and with stones in columns 4 and 9 of row 14. Today the text is just "no player (code 20) inside the outer wall". The new text continues with ", and a stone, gem or saphir in the bottom row would fall out of the cave (column 4, row 14; column 9, row 14)". One reading is then enough to mend both things that end the run.

Naming every cell without a limit is the obvious way, but it does not hold up. The ring of a 20 by 15 cave has 66 cells, and a file whose wall is entirely gone would put all of them into what `errors.h` describes as one line for standard error. So I name the first four and count the rest. If just row 0 is empty, its 20 cells give the names of columns 0 to 3 followed by " and 16 more". The cost is that a long gap at the top can push a gap elsewhere into the count, but the number still tells the reader that the damage is wide, which today's text does not.

Both functions need the same gathering, separating and cutting off, so I put it into a small class, `CellList`, next to `CellName` in the unnamed namespace. It holds the joined names and a count, and it builds each name with `CellName`, so the wording of a cell stays in one place. A vector of cells formatted afterwards would also work, but it would store positions that nobody reads again. Merging neighbouring cells into ranges would be shorter for a long gap, but it would change how the first cell is worded and need extra rules for the two side walls, where the row-by-row scan alternates between column 0 and column 19.

I considered adding the open-wall text to the fatal message as well and decided against it. `FatalDamage` answers one question, what the first step is sure to hit, and the comment on `CheckDamage` keeps that apart from gaps that may matter later. A stone in the bottom row is already named by the fatal text, so listing it a second time as a gap would add noise. The two functions therefore keep their separate jobs and their signatures, and both still return an empty string when they find nothing.

The single-fault texts need care, because tests or users may match them. With one cell, `CellList::Text` returns exactly what `CellName` returns, without a separator or count, so the bottom-row and wall messages come out unchanged. A missing player with a clean bottom row returns the same sentence as before, because `FatalDamage` returns `damage` as soon as the list is empty. At exactly four cells all four are named and no count appears; the fifth gives " and 1 more".

What counts as damage does not move. The bottom-row loop still covers columns 1 to 19, the ring condition is the same, and `FatalDamage` returns a non-empty text for the same caves as before. A level that loads today therefore still loads, and one that is refused is still refused. The loops now run to the end in a damaged cave, which is trivial work for a cave this small.

Two comments about the functions have to follow. The one on `FatalDamage` asks why the first step fails, and it should now promise everything that makes it fail; the one on `OpenWall` speaks of the first cell, which stops being true. The last line of the comment above `CheckDamage` speaks of a single gap naming itself, so it should speak of gaps. One thing remains to be checked: whether the error line shortens long details when it is printed. Four names and a count probably fit easily.

A test should pin down the texts themselves. Useful cases are one gap with today's exact wording, three gaps on different sides, exactly four and then five gaps for the boundary of the count, and a cave with neither a player nor a clean bottom row, where both clauses must appear in one error 9. A cave with two loose pieces and a player should name both columns. An undamaged level should still leave no clause behind.

@@ -20,35 +20,66 @@
 
 std::string CellName(int column, int row) { return "column " + std::to_string(column) + ", row " + std::to_string(row); }
 
-// Why the first step of this cave must index outside it, or "".
+// The cells that share one fault, as one message names them: the first few in full, the rest
+// as a number, so that the line stays readable when a whole side of the wall is gone.
+class CellList {
+public:
+    void Add(int column, int row)
+    {
+        count_++;
+        if (count_ > kNamedCells) return;
+        if (count_ > 1) names_ += "; ";
+        names_ += CellName(column, row);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= kNamedCells) return names_;
+        return names_ + " and " + std::to_string(count_ - kNamedCells) + " more";
+    }
+
+private:
+    static constexpr int kNamedCells = 4;
+    int count_ = 0;
+    std::string names_;
+};
+
+// Everything that makes the first step of this cave index outside it, or "".
 std::string FatalDamage()
 {
     bool player = false;
     for (int row = 1; row <= 13; row++)
         for (int column = 1; column <= 18; column++) player = player || Cave.at(row * 20 + column) == CellPlayer;
-    if (!player) return "no player (code 20) inside the outer wall";
+    std::string damage;
+    if (!player) damage = "no player (code 20) inside the outer wall";
+
+    CellList falling;
     for (int column = 1; column <= 19; column++)
-        if (Falls(Cave.at(280 + column)))
-            return "a stone, gem or saphir in the bottom row would fall out of the cave (" + CellName(column, 14) + ")";
-    return "";
+        if (Falls(Cave.at(280 + column))) falling.Add(column, 14);
+    if (falling.Empty()) return damage;
+
+    if (!damage.empty()) damage += ", and ";
+    return damage + "a stone, gem or saphir in the bottom row would fall out of the cave (" + falling.Text() + ")";
 }
 
-// The first cell of the outer wall that is not wall, or "".
+// Where the outer wall is not wall, as CellList names the cells, or "".
 std::string OpenWall()
 {
+    CellList gaps;
     for (int row = 0; row <= 14; row++) {
         for (int column = 0; column <= 19; column++) {
             const bool ring = row == 0 || row == 14 || column == 0 || column == 19;
-            if (ring && !IsRingWall(Cave.at(row * 20 + column)))
-                return "the outer wall is open at " + CellName(column, row);
+            if (ring && !IsRingWall(Cave.at(row * 20 + column))) gaps.Add(column, row);
         }
     }
-    return "";
+    return gaps.Empty() ? "" : "the outer wall is open at " + gaps.Text();
 }
 
 // The rules look one cell beyond every piece they move and rely on the outer wall: a damaged
 // level would end in an index error, at the first step or later. What the first step is sure to
-// hit ends the run now, with the same error; any other gap names itself in a later error.
+// hit ends the run now, with the same error; other gaps go into the line of a later index error.
 void CheckDamage(const char* path)
 {
     const std::string fatal = FatalDamage();
